JSON strings in the report carry U+0085, U+2028 and U+2029 as raw characters. A reader that splits its input at Unicode line breaks therefore cuts a message in two. Write these three as JSON escapes, so each message stays on one line and still parses to the same text.

appendString walks the text one char at a time. Its switch escapes the quote and other special characters, a further branch formats a single byte as \u%04x, and whatever is left goes out unchanged through out += c. A character of several bytes is therefore copied raw, byte by byte. That is valid JSON, but the output is JSON Lines, and some readers split at more than LF. Python's str.splitlines, for one, also breaks at U+0085, U+2028 and U+2029, so a source line holding one of them gives that reader two broken halves.

The existing \u%04x branch cannot simply be widened, because it sees one byte and would turn C2 85 into two wrong characters. I also don't want to escape everything outside ASCII, since that would bloat ordinary text and change far more output than the problem calls for. A small table of the three byte sequences with their escapes is enough. The loop needs an index instead of a range-for, so that it can look ahead and then skip the bytes it has consumed.

Take the bytes 61 E2 80 A8 62. Today they come out as a, the three raw bytes, then b; with the table they become a\u2028b. Likewise, C2 85 becomes \u0085 instead of two raw bytes. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches no entry, so it is still copied raw. A sequence cut short at the end of the text doesn't match either, because substr then yields fewer bytes than the entry has.

A JSON parser gets the same string as before, so consumers that already work are unaffected. The written line does get longer, with six bytes where there were two or three, and any count of printed bytes probably grows with it. The tests already compare jsonData output with expected strings, so rows for the three characters belong there, plus one for the ellipsis. A row with text after the break would pin down that the index skips exactly the right number of bytes.

@@ -53,9 +53,27 @@
   return true;
 }
 
+// The line breaks of Unicode past ASCII. JSON allows them raw in a string, but a reader that splits
+// its input at them would cut a message in two.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The line break that rest begins with, or null.
+const LineBreak* lineBreakAt(std::string_view rest) {
+  for (const LineBreak& one : kLineBreaks) {
+    if (rest.substr(0, one.bytes.size()) == one.bytes) return &one;
+  }
+  return nullptr;
+}
+
 void appendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -70,6 +88,9 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", byte);
           out += escape;
+        } else if (const LineBreak* const found = lineBreakAt(text.substr(i))) {
+          out += found->escape;
+          i += found->bytes.size() - 1;  // the loop itself steps over the last byte
         } else {
           out += c;
         }
